The screen tests compare lines put with Line against a line feed and a write each. They mix in only cursor moves and Write calls, and every screen in that comparison is 80 columns wide. Line defers its work until cells are next looked at or changed, so a stale cell could go unnoticed when a rectangle is filled, a single cell is changed or a bare line feed arrives while lines are pending. Please cover those three cases and a screen narrower than 80 columns, with some exact expected rows and colours. Existing checks must stay.

Line in Screen is lazy. When the cursor is on the bottom row and the text is shorter than the row, it only records the text and bumps the version, and the cells are brought up to date when they are next looked at or changed. That makes "looked at or changed" the important promise: every operation that touches cells has to account for the pending lines first.

NotedLinesShowAsIfWrittenAtOnce is the test for that promise. It runs two screens side by side, one using Line and the other using NewLine followed by Write, and compares them cell by cell from time to time. In its random choice, the value 0 moves the cursor, 1 calls Write, and everything else puts a line. So, apart from Line itself, the only cell-changing call that can meet pending lines is Write. Scroll, a bare NewLine and assignment through the mutable at are never tried in that state.

The second gap is the width. The screens are built as rows by 80 and the comparison loop runs to a literal 80. The condition that decides whether a line is only recorded compares the text size with the current number of columns, so a mistake that used the maximum width instead would behave identically at 80. SmallerDisplayGivesWhatItHolds does use 60 columns, but after its line feed it checks only the cursor row and puts no text on the screen.

I prefer extending the random comparison to writing a separate one. The two-screen arrangement already gives the right oracle: whatever Scroll does to the plain screen, it must do to the other one as well. Adding branches for the values 2, 3 and 4 keeps line puts as the great majority of steps, 35 of the 40 choices, so there will usually be lines pending when one of the new operations arrives. That frequency matters more than an even spread between operations.

The rectangle needs care because I do not want to depend on how Scroll treats corners that are reversed or off the screen. I draw top from the valid rows and then bottom from top onwards, and do the same for left and right. On a one-row screen this gives top 0 and bottom 0, which is still a valid rectangle. A small lambda that returns a number below a given bound keeps these draws readable and avoids mixing signed and unsigned arithmetic in each expression.

For the width I replace the list of row counts with a list of sizes: the three present ones at 80 columns, plus 9 rows by 33 columns. Two thirds of the texts are drawn shorter than 40 bytes, so 33 falls inside the common range. Take a text of 35 bytes put on the bottom row. On an 80-column screen it is shorter than the row and is only recorded. On a 33-column screen it is too long for that, and it has to wrap with 2 bytes on the following row. The comparison loop then takes its bounds from rows() and cols() of the screen itself instead of the literal 80.

A random comparison says that two screens differ, but it cannot say which one is right, and a fault common to both would pass. So I also want a short test with literal expectations. On a 5 by 20 screen with the cursor on row 4, putting "one", "two" and "three" must leave them on rows 2, 3 and 4. If the rectangle from row 3, column 1 to row 3, column 2 is filled in 0x1F before anything reads the cells, row 3 must read "t" because the "wo" has been blanked, while its neighbours stay intact. A fill that ignored the pending lines would be scrolled up to row 0 later, and row 3 would read "two".

Colours deserve the same precision, since Cell carries both a byte and a colour and the Row helper looks only at the bytes. Using 0x04 for the text and 0x10 for the blanks, "three" should account for 5 cells and the rest of the 20-column row for 15. The filled row should contain exactly 2 cells in 0x1F. A helper that counts the cells of a row in a given colour expresses this more clearly than a series of single-cell comparisons, and it catches a fill that spills over by one column.

The same test can then show that the fill travels with its row. After "four" is put, the "t" row must be on row 2 and still have its 2 cells in 0x1F. Changing the first cell of row 4 through at must then turn "four" into "Four". I set the cursor back to row 4 before that line, because I would rather not make the test depend on whether Scroll moves the cursor.

The version counter belongs here too, because drivers use it to know when to draw. If recording a line did not bump it, the deferred lines would stay undrawn until some other change did. Conversely, bringing the cells up to date during a look is not a visible change, so reading a row must leave the counter alone. I check only that it differs after the three lines and is equal before and after the reads, without fixing how much it grows.

For the 60-column display I add the wrap on both routes. Writing 60 letters and a "y" must leave a full row 18 and "y" on row 19. A line of 59 bytes is the longest that fits without filling the row, so it should end with the cursor at column 59. A line of 61 bytes must wrap again, leaving one letter at the bottom. I leave out a check of the cursor after exactly 60 bytes, because whether the wrap happens at once or with the next byte is a separate question.

All existing assertions remain, although the random sequence itself shifts because the new branches draw extra numbers. The seed stays at 3, so a failure is still repeatable, and the step number in each message still tells the step at which the divergence was noticed. The expectations for Scroll and the deferred lines rest on the documented behaviour in the header, so a failure here would most probably mean that the promise is broken and not that the test is too strict. The comment above the random test lists what it mixes, so it has to mention the new operations and the narrower screen.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -43,6 +44,13 @@
   for (int c = 0; c < s.cols(); ++c) out += static_cast<char>(s.at(r, c).ch);
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// How many cells of the row are in the colour.
+int CellsIn(const rt::Screen& s, int r, rt::Colour colour) {
+  int n = 0;
+  for (int c = 0; c < s.cols(); ++c) n += s.at(r, c).colour == colour ? 1 : 0;
+  return n;
 }
 
 TEST(Screen, LinesScrollAndWrap) {
@@ -90,16 +98,62 @@
   s.SetPos(19, 0);
   s.NewLine(0x04);
   EXPECT_EQ(s.row(), 19);
+
+  // Text wraps at the width the display has, put with Write or with Line.
+  s.Write(std::string(60, 'x') + "y", 0x04, 0x04);
+  EXPECT_EQ(Row(s, 18), std::string(60, 'x'));
+  EXPECT_EQ(Row(s, 19), "y");
+  s.Line(std::string(59, 'z'), 0x04, 0x04);
+  EXPECT_EQ(s.col(), 59);
+  EXPECT_EQ(Row(s, 19), std::string(59, 'z'));
+  s.Line(std::string(61, 'w'), 0x04, 0x04);
+  EXPECT_EQ(Row(s, 18), std::string(60, 'w'));
+  EXPECT_EQ(Row(s, 19), "w");
+}
+
+TEST(Screen, NotedLinesAreInPlaceWhenCellsChange) {
+  rt::Screen s(5, 20);
+  ASSERT_TRUE(s.SetMode(5, 20));
+  s.Clear(0x07);
+  s.SetPos(4, 0);
+  const uint64_t before = s.version();
+  for (const char* text : {"one", "two", "three"}) s.Line(text, 0x04, 0x10);
+  EXPECT_NE(s.version(), before);  // drivers have something to draw
+
+  // Nothing has looked at the cells yet: the fill must find "two" on row 3.
+  s.Scroll(3, 1, 3, 2, 0x1F);
+  const uint64_t filled = s.version();
+  EXPECT_EQ(Row(s, 2), "one");
+  EXPECT_EQ(Row(s, 3), "t");
+  EXPECT_EQ(Row(s, 4), "three");
+  EXPECT_EQ(CellsIn(s, 3, 0x1F), 2);
+  EXPECT_EQ(CellsIn(s, 4, 0x04), 5);
+  EXPECT_EQ(CellsIn(s, 4, 0x10), 15);
+  EXPECT_EQ(s.version(), filled);  // looking is no change
+
+  // The filled cells move up with their row; one cell changes in place.
+  s.SetPos(4, 0);
+  s.Line("four", 0x04, 0x10);
+  s.at(4, 0).ch = 'F';
+  EXPECT_EQ(Row(s, 4), "Four");
+  EXPECT_EQ(Row(s, 3), "three");
+  EXPECT_EQ(Row(s, 2), "t");
+  EXPECT_EQ(CellsIn(s, 2, 0x1F), 2);
 }
 
 TEST(Screen, NotedLinesShowAsIfWrittenAtOnce) {
   // Lines put with Line, many of them between looks, leave the same cells
   // and cursor as a line feed and a write each: in colours that change,
-  // with rows too long for the screen, away from the bottom row, and mixed
-  // with other writes.
+  // with rows too long for the screen, away from the bottom row, on a
+  // narrower screen, and mixed with other writes, bare line feeds, filled
+  // rectangles and changes of single cells.
   std::mt19937 rng(3);
-  for (int rows : {25, 7, 1}) {
-    rt::Screen noted(rows, 80), plain(rows, 80);
+  auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  struct Size {
+    int rows, cols;
+  };
+  for (const Size& size : {Size{25, 80}, Size{7, 80}, Size{1, 80}, Size{9, 33}}) {
+    rt::Screen noted(size.rows, size.cols), plain(size.rows, size.cols);
     for (int step = 0; step < 3000; ++step) {
       std::string text(rng() % 3 == 0 ? rng() % 200 : rng() % 40, static_cast<char>('a' + rng() % 26));
       rt::Colour c = static_cast<rt::Colour>(rng() % 3 == 0 ? 0x4E : 0x07), b = static_cast<rt::Colour>(rng() % 2 ? 0x07 : 0x10);
@@ -111,6 +165,18 @@
       } else if (what == 1) {
         noted.Write(text, c, b);
         plain.Write(text, c, b);
+      } else if (what == 2) {
+        int top = below(noted.rows()), bottom = top + below(noted.rows() - top);
+        int left = below(noted.cols()), right = left + below(noted.cols() - left);
+        noted.Scroll(top, left, bottom, right, c);
+        plain.Scroll(top, left, bottom, right, c);
+      } else if (what == 3) {
+        noted.NewLine(b);
+        plain.NewLine(b);
+      } else if (what == 4) {
+        int r = below(noted.rows()), col = below(noted.cols());
+        noted.at(r, col).ch = '*';
+        plain.at(r, col).ch = '*';
       } else {
         noted.Line(text, c, b);
         plain.NewLine(b);
@@ -119,8 +185,8 @@
       ASSERT_EQ(noted.row(), plain.row()) << step;
       ASSERT_EQ(noted.col(), plain.col()) << step;
       if (rng() % 50 != 0 && step != 2999) continue;
-      for (int r = 0; r < rows; ++r) {
-        for (int col = 0; col < 80; ++col) {
+      for (int r = 0; r < noted.rows(); ++r) {
+        for (int col = 0; col < noted.cols(); ++col) {
           ASSERT_EQ(noted.at(r, col), plain.at(r, col)) << step << " " << r << "," << col;
         }
       }
